The help window lists the editor controls under a heading that promises alphabetical order, but the NO INTERP. entry stands between STUDIO ONLY and WET MIX. A reader who looks for it after MIN / MAX ATTEN. DIST. finds SELECTED HRIR there and may conclude that the control is undocumented. Please put the entry in its alphabetical place, and make sure that a control entry in the wrong place cannot go unnoticed in future. GAIN must still come before GAIN STUDIO. The wording of the entries and the heading should stay as they are.

The heading in createInfoText() reads "CONTROL PARAMETER DESCRIPTIONS (alphabetical order)", and the entries under it come from the controls table, printed in array order. The text is therefore alphabetical only if whoever writes the table keeps it so. The comment above the table says this almost openly: where a new entry goes decides where it appears. Nothing compares the titles.

The end of the table breaks the promise. The titles there run MIN / MAX ATTEN. DIST., SELECTED HRIR, STUDIO ONLY, NO INTERP., WET MIX. N comes before S, so NO INTERP. belongs directly after MIN / MAX ATTEN. DIST. and before SELECTED HRIR. This matters more than a cosmetic slip, because the heading tells readers how to search. Somebody who trusts it stops at SELECTED HRIR and never reaches the explanation of the interpolation switch.

The smallest remedy is to move the entry, and I do that with its title and body unchanged. By itself, though, it leaves the cause in place: the next control can be appended wherever it is convenient, and the heading becomes wrong again without any sign. The titles are string literals known at compile time, so the compiler can check their order. I make the table constexpr and put a static_assert below it that fails when two neighbouring titles are out of order.

I considered sorting the table inside createInfoText() instead. That would also give the right text, but it means copying or reordering entries on each call to obtain a result that is already fixed when the code is written. The source order would also stop matching the printed order, which makes the table harder to review. Dropping "(alphabetical order)" from the heading would make the text honest, but it would take away something useful to the reader. A checked table keeps the printing loop as simple as it is now.

The comparison needs some care, because each title ends with a colon. In ASCII a space is 32 and a colon is 58, so a plain character comparison of "GAIN:" and "GAIN STUDIO:" puts "GAIN STUDIO:" first. That is not how a person orders the two names, and it would make the assertion reject a correct pair. I therefore let titleCharacter() turn a colon into the terminating zero. At the fifth character the comparison then sees 0 against 32, and titleComesBefore() returns true for GAIN followed by GAIN STUDIO.

The misplaced entry shows the other case. With the present order, the pair "STUDIO ONLY:" and "NO INTERP.:" differs at the first character, S is 83 and N is 78, so titleComesBefore() returns false, titlesAreInOrder() returns false and the build stops. With the entry moved, the pairs around it are MIN before NO, NO before SELECTED and STUDIO before WET, and each of them compares as true. The printed sequence becomes MIN / MAX ATTEN. DIST., NO INTERP., SELECTED HRIR, STUDIO ONLY, WET MIX.

Two identical titles also fail the check. The loop in titleComesBefore() stops when both titles have ended, and zero is not less than zero, so the result is false. I want that, because a control described twice is a mistake as well. The comparison is case-sensitive and uses plain character values, which suits the upper-case ASCII titles here. A lower-case or accented title would need a better rule, and I would rather not build one before it is needed.

The helpers are constexpr functions with a loop, which needs C++14. Current JUCE versions require at least that, so I expect no change to the build settings, though the project's configured standard is worth confirming. Entry stays a plain aggregate of two pointers, and the range-for over controls works the same with a constexpr array. The modules table gets no such check, because nothing about its purpose calls for alphabetical order.

For callers, createInfoText() keeps its signature and still returns text joined with CR LF. The window stores the result in infoText, so it shows the new order without further work. The entry keeps its three lines of title, body and empty line, so the number of lines is the same and only the positions of NO INTERP., SELECTED HRIR and STUDIO ONLY shift. The existing tests also call the function directly; it still has to be checked that none of them pins the old position of those three entries.

A test for this should look for the titles in the finished text and require that "NO INTERP.:" appears after "MIN / MAX ATTEN. DIST.:" and before "SELECTED HRIR:". It can also pin "GAIN:" before "GAIN STUDIO:", comparing whole lines, since the shorter name is part of other text. The order of the table as a whole needs no runtime test, because a violation does not compile. I also correct the comment above the table so that it names the rule, and leave a short remark at the heading that points to the check.

@@ -19,6 +19,36 @@
         const char* title;
         const char* body;
     };
+
+    // The colon that closes a title counts as its end. Compared as it stands, it would sort after
+    // a space and put "GAIN STUDIO:" before "GAIN:".
+    constexpr char titleCharacter (char c)
+    {
+        return c == ':' ? '\0' : c;
+    }
+
+    // True if the first title sorts strictly before the second, so equal titles give false.
+    constexpr bool titleComesBefore (const char* first, const char* second)
+    {
+        while (titleCharacter (*first) != '\0' && titleCharacter (*first) == titleCharacter (*second))
+        {
+            ++first;
+            ++second;
+        }
+
+        return titleCharacter (*first) < titleCharacter (*second);
+    }
+
+    // True if the titles of a table are in alphabetical order and none occurs twice.
+    template <size_t numEntries>
+    constexpr bool titlesAreInOrder (const Entry (&entries)[numEntries])
+    {
+        for (size_t i = 1; i < numEntries; ++i)
+            if (! titleComesBefore (entries[i - 1].title, entries[i].title))
+                return false;
+
+        return true;
+    }
 
     // One paragraph with no line ends of its own, so it becomes a single line of the joined text.
     const char* const introduction =
@@ -56,9 +86,10 @@
           "which gives the brain redundant localisation cues." },
     };
 
-    // Printed in the order given here, under a heading that calls the list alphabetical, so where
-    // a new entry goes decides where it appears.
-    const Entry controls[] = {
+    // Printed in the order given here, under a heading that calls the list alphabetical, so a new
+    // entry has to go to its alphabetical place. The check below the table stops the build if it
+    // does not; the table is constexpr so that the check can read the titles.
+    constexpr Entry controls[] = {
         { "AMBI. CHANNELS:",
           "The number of Ambisonic channels used by the studio externalisation booster: OMNI uses the "
           "omnidirectional channel only; 2D adds the two horizontal first-order channels; 3D 1ST is full "
@@ -112,19 +143,22 @@
         { "MIN / MAX ATTEN. DIST.:",
           "The lower and upper bounds of the distance attenuation model: the distance in the gain formula "
           "is the real distance clamped between the two." },
+        { "NO INTERP.:",
+          "Switches off the interpolation of HRIR, ITD and ILD for source positions that the loaded SOFA "
+          "files do not measure. Otherwise such positions get a weighted sum of the filters of the nearest "
+          "measured neighbours." },
         { "SELECTED HRIR:",
           "The HRIR set in use, chosen from the available files." },
         { "STUDIO ONLY:",
           "Mutes the direct binaural rendering and leaves only the studio externalisation booster, for "
           "testing." },
-        { "NO INTERP.:",
-          "Switches off the interpolation of HRIR, ITD and ILD for source positions that the loaded SOFA "
-          "files do not measure. Otherwise such positions get a weighted sum of the filters of the nearest "
-          "measured neighbours." },
         { "WET MIX:",
           "The percentage of the spatialised signal in the output: output = wet * spatialised input + "
           "(1 - wet) * raw input." },
     };
+
+    static_assert (titlesAreInOrder (controls),
+                   "The control entries must be in alphabetical order, each title only once");
 
     // Like the introduction, one line that the text editor wraps.
     const char* const acknowledgements =
@@ -171,6 +205,7 @@
     // same gap as after the introduction.
     add ("");
 
+    // The order that this heading promises is checked at compile time, below the controls table.
     add ("CONTROL PARAMETER DESCRIPTIONS (alphabetical order)");
     add ("------------------------------------------------");
     add ("");
